Tests can hardly make FakeProvider fail. CheckUpdate, GetCatalog, GetChangeLog, GetUpdates and Search always succeed, GetAddon can only report NotFound, and Download has a single fixed error, so code that handles an unreachable server goes untested. Let a test prepare a failure for any of these calls through the existing `archives` map. The key is `fail:` plus either the recorded call text or just the method name, and the value is the message. The error has kind Network, and the failed call is still recorded. Without such entries the answers stay as they are.

FakeProvider answers from maps that a test fills in, and its answers are almost all successes. GetCatalog copies every addon into a vector and returns it, whatever happens. GetChangeLog turns an unknown ID into an empty string, and CheckUpdate treats an unknown ID as no update. A test can therefore describe a source that knows little, but not a source that cannot be reached.

Apart from GetCategories, the two methods that can fail do so in only one way each. GetAddon reports NotFound for an ID that is missing from `addons`, and Download reports "download failed: 404" with the default kind when no archive is there. Neither of them can produce an error of kind Network, which the rest of the program uses for a transport failure. Code above the provider that distinguishes a missing addon from a dead connection cannot be tested with this fake.

GetUpdates shows the gap best. Its loop tests `u && *u`, and the comment says that the first test skips a failed check. CheckUpdate never returns an error at present, so that branch cannot be taken. The provider contract also says that GetUpdates fails only when the catalogue cannot be read at all, and the fake has no way to act out that case either.

The natural design would be an error field per method, like the `categoriesError` that FakeProvider already has for GetCategories. That means new members in the class, and seven more optional fields would still not let a test fail the check of one addon while another succeeds. I want the failure to be selected per call, and I want to keep the class declaration as it is. A string key in a map that already exists does both.

`archives` is the suitable map, because it goes from string to string and is used by Download alone. Putting failures into `addons` would be worse, since GetCatalog and Search iterate over that map and would return the failure entries as addons. The prefix `fail:` keeps the new keys apart from the archive keys, which are addon IDs. I cannot rule out by the type system that an ID starts with that prefix, but for a test fixture this is probably no concern.

For the rest of the key I reuse the text that record() receives, such as "GetAddon:LibX" or "Search:Map:esoui". A test author already knows these strings from checking `calls`, so there is no second naming scheme to learn. Each method builds the text once in a local `call` and uses it for both the log and the lookup, so the two cannot drift apart.

A test that simulates a server outage should not have to list every ID. When the whole text has no entry, preparedFailure looks up the part before the first colon, which is the method name. "fail:GetAddon" then covers GetAddon with any ID. The entry for the whole text is tried first, so a test can give one addon its own message. Cutting at the first colon also works for a search query that contains a colon, because no method name does. For GetUpdates there is no colon, `find` gives npos, and `substr` returns the whole text, so the second lookup merely repeats the first.

Take an installed LibX and an installed LibY, both at version 1.0, with 2.0 of each in `addons`, and set `archives["fail:CheckUpdate:LibX"]` to "connection reset". Under the present lines CheckUpdate ignores that entry, and GetUpdates returns both addons. With the new lines CheckUpdate returns an error with that message and kind Network for LibX, and GetUpdates returns only LibY. If the key is "fail:GetUpdates" instead, GetUpdates returns the error itself, before onProgress is called for any addon.

Locking needs care. preparedFailure reads a member, so it runs under `mu`, and record() locks `mu` on its own, so every method records first and takes the lock afterwards, as it does now. GetUpdates is the exception, because it holds no lock while it calls CheckUpdate, and std::mutex is not recursive. I put its lookup into a block of its own, so that the lock is released before the loop starts. The comment above the method claims that it takes no lock, so it has to be reworded.

The kind is fixed to Network. A test that wants NotFound from GetAddon gets it by leaving the addon out, and Download without an archive keeps its own error. Encoding a kind in the value would need a small parser inside a fake, which I do not consider worth it. GetCategories stays out of the scheme, because `categoriesError` already gives it a full Error of any kind. I state this at the helper, so that nobody expects a "fail:GetCategories" key to work.

Existing tests should not notice anything. A lookup only finds keys that start with `fail:`, and without one each method goes on to the same code as before. The recorded texts are the same strings in the same order, and a failing call is recorded too, which lets a test count retries. DownloadArchive falls back to what Download returns, so a prepared Download failure probably reaches callers of that method as well, although its definition still has to be checked for that.

A test for this should pin down four things. An entry for the whole call text affects only that ID, and an entry for the method name affects every ID. When both are present, the message of the more specific entry is returned. A failed CheckUpdate removes one addon from the GetUpdates result, whereas a prepared GetUpdates failure returns an error and makes no progress call. Finally, the returned error has kind Network, and `calls` contains the failed call.

@@ -1,17 +1,45 @@
 /*
  * Stands in for an addon provider and an addon store with plain in-memory data that tests set up
  * and inspect. Provider methods first record their name and arguments, then answer from the
- * prepared addons and archives under the lock. Store methods return a prepared error or the
- * current data, and note changes in lists a test can check afterwards.
+ * prepared addons and archives under the lock. A test can also prepare failures for them, see
+ * preparedFailure(). Store methods return a prepared error or the current data, and note changes
+ * in lists a test can check afterwards.
  */
 #include "support/fakes.h"
 
 
 namespace velkor::testing {
+namespace {
+
+// Starts the key of a prepared failure in FakeProvider::archives and keeps it apart from the
+// archives themselves, whose keys are addon IDs.
+constexpr const char* kFailPrefix = "fail:";
+
+// The failure a test has prepared for `call`, or nothing. `call` is the text under which the call
+// is recorded; the key holds either that whole text or just the method name:
+//
+//   provider.archives["fail:GetAddon:LibX"] = "connection reset";  // GetAddon("LibX") only
+//   provider.archives["fail:GetAddon"] = "server is down";         // GetAddon() with any ID
+//
+// The entry for the whole text wins when both exist. The value becomes the message, and the kind
+// is Network. GetCategories() does not look here, it has `categoriesError`.
+// The caller holds the provider's `mu`.
+std::optional<Error> preparedFailure(const std::map<std::string, std::string>& archives, const std::string& call) {
+  auto it = archives.find(kFailPrefix + call);
+  // The method name ends at the first colon. A call recorded without arguments has none, and then
+  // this looks for the same key again.
+  if (it == archives.end()) it = archives.find(kFailPrefix + call.substr(0, call.find(':')));
+  if (it == archives.end()) return std::nullopt;
+  return Error(it->second, ErrorKind::Network);
+}
+
+}  // namespace
 
 Result<std::optional<domain::AddonMetadata>> FakeProvider::CheckUpdate(domain::Addon addon) {
-  record("CheckUpdate:" + addon.Metadata.ID);
+  const std::string call = "CheckUpdate:" + addon.Metadata.ID;
+  record(call);
   std::lock_guard lock(mu);
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   auto it = addons.find(addon.Metadata.ID);
   // Versions are compared for equality, not order: with 2.0 installed and 1.0 offered, 1.0 is
   // still reported as an update. An unknown ID counts as no update, not as an error.
@@ -20,27 +48,34 @@
 }
 
 Result<std::string> FakeProvider::Download(const std::string& id) {
-  record("Download:" + id);
+  const std::string call = "Download:" + id;
+  record(call);
   std::lock_guard lock(mu);
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   // Archives are looked up apart from the addon metadata, so an addon can be listed and still fail
-  // to download.
+  // to download. That failure has kind Other, whereas a prepared one has kind Network.
   auto it = archives.find(id);
   if (it == archives.end()) return fail("download failed: 404");
   return it->second;
 }
 
 Result<domain::AddonMetadata> FakeProvider::GetAddon(const std::string& id) {
-  record("GetAddon:" + id);
+  const std::string call = "GetAddon:" + id;
+  record(call);
   std::lock_guard lock(mu);
+  // Comes before the lookup, so a listed addon can fail too.
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   auto it = addons.find(id);
   if (it == addons.end()) return fail("addon not found: " + id, ErrorKind::NotFound);
   return it->second;
 }
 
-// The provider is only recorded; it does not filter the result.
+// The provider is recorded and can select a prepared failure; it does not filter the result.
 Result<std::vector<domain::AddonMetadata>> FakeProvider::GetCatalog(domain::ProviderInfo p) {
-  record("GetCatalog:" + p.ID);
+  const std::string call = "GetCatalog:" + p.ID;
+  record(call);
   std::lock_guard lock(mu);
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   std::vector<domain::AddonMetadata> out;
   for (const auto& [id, m] : addons) out.push_back(m);
   return out;
@@ -54,18 +89,26 @@
 }
 
 Result<std::string> FakeProvider::GetChangeLog(const std::string& id) {
-  record("GetChangeLog:" + id);
+  const std::string call = "GetChangeLog:" + id;
+  record(call);
   std::lock_guard lock(mu);
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   auto it = addons.find(id);
   // An unknown ID gives an empty change log, whereas GetAddon() fails with NotFound.
   return it == addons.end() ? std::string() : it->second.ChangeLog;
 }
 
-// Takes no lock itself because CheckUpdate() locks `mu` for each addon. Those calls are recorded
-// too, after the "GetUpdates" entry.
+// Holds no lock during the loop because CheckUpdate() locks `mu` for each addon. Those calls are
+// recorded too, after the "GetUpdates" entry.
 Result<std::vector<domain::AddonMetadata>> FakeProvider::GetUpdates(const std::vector<domain::Addon>& installed,
                                                                      const provider::ProgressFunc& onProgress) {
-  record("GetUpdates");
+  const std::string call = "GetUpdates";
+  record(call);
+  {
+    // Fails the whole batch before any progress is reported, like an unreadable catalogue.
+    std::lock_guard lock(mu);
+    if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
+  }
   std::vector<domain::AddonMetadata> out;
   int i = 0;
   for (const auto& a : installed) {
@@ -74,15 +117,18 @@
     // of 2.
     if (onProgress) onProgress(i, static_cast<int>(installed.size()), a.Metadata.Name);
     auto u = CheckUpdate(a);
-    // The first test skips a failed check, the second an addon without an update.
+    // The first test skips a failed check, the second an addon without an update. A failure
+    // prepared for CheckUpdate() thus leaves out the addons it applies to, and the batch goes on.
     if (u && *u) out.push_back(**u);
   }
   return out;
 }
 
 Result<std::vector<domain::AddonMetadata>> FakeProvider::Search(const std::string& query, domain::ProviderInfo p) {
-  record("Search:" + query + ":" + p.ID);
+  const std::string call = "Search:" + query + ":" + p.ID;
+  record(call);
   std::lock_guard lock(mu);
+  if (auto failure = preparedFailure(archives, call)) return std::unexpected(*failure);
   std::vector<domain::AddonMetadata> out;
   for (const auto& [id, m] : addons) {
     // An empty query would be found in every name, so it is excluded and returns nothing. Matching
